When a detached console window is placed, the arithmetic that keeps it inside the visible screen area is spelled out separately for x and y, so a correction to one axis can miss the other. State that rule once, with every window position unchanged.

In detachEmbeddedAtPoint, the code that fits the new window into the screen holding the point computes x and y with two long expressions. Each one nests a std::max inside a std::min next to a second std::max, and they differ only in minX/maxX/width versus minY/maxY/height. The comment above them explains the horizontal case alone, so a reader has to compare the two lines term by term to see that the vertical case follows the same rule. A wrong accessor in one of them would be easy to overlook.

I move the one-axis calculation into a small function, clampOrigin, in front of clampToShort, because it needs only four doubles and no console state. Inside it, the upper limit gets a name and std::clamp replaces the outer min and max. std::clamp requires that its lower bound does not exceed its upper bound, and this holds because the upper bound is itself a std::max with minimum. A function that takes two Rects and returns a Point would also work, but it would still repeat the formula for each axis inside.

For a visible range of 0 to 1920, a width of 800 and frame.minX() at 1500, the present line takes the smaller of 1500 and 1120 and gives 1120. The new function clamps 1500 to the range 0 to 1120 and also gives 1120. For a visible height of 0 to 1000, a window 1100 high and frame.minY() at -50, the present line takes the smaller of 0 and 0. The new function has 0 as both bounds and returns 0 too, so an oversized window still starts at the minimum edge.

The explanation and its numeric example move to the function and are worded for either axis, which leaves a short comment at the call. The setFrameOrigin call stays as it is. The window tests already detach consoles at {3990, 790} and {100, 100}, and those calls need no change. A test of this rule should pin down a frame past the maximum edge, one before the minimum edge and one larger than the visible area, on both axes.

@@ -42,6 +42,14 @@
 // Uptime is used and not the time of day, because handleProcessEnd subtracts two of these values
 // and a change of the system clock would distort the result.
 double now() { return foundation::Clock::current().uptime(); }
+
+// Works on one axis: returns the origin that keeps a frame of the given length between minimum and
+// maximum. With a range of 0 to 1920 and a length of 800, the origin 1500 becomes 1120. A frame
+// longer than the range starts at minimum, since the highest origin is never below it.
+double clampOrigin(double origin, double length, double minimum, double maximum) {
+    const double highest = std::max(minimum, maximum - length);
+    return std::clamp(origin, minimum, highest);
+}
 
 unsigned short clampToShort(double value) {
     // Written as a negation so that NaN is caught together with zero and negative values;
@@ -272,11 +280,9 @@
     for (const auto &screen : Screen::screens()) {
         if (!screen->frame().contains(p)) continue;
         Rect visible = screen->visibleFrame(), frame = window->frame();
-        // Keeps the window within the screen that holds the point. With a visible range of 0 to
-        // 1920 and a width of 800, x = 1500 becomes 1120. A window wider than the screen is set to
-        // the left edge, since the inner maximum then yields visible.minX().
-        double x = std::min(std::max(frame.minX(), visible.minX()), std::max(visible.minX(), visible.maxX() - frame.width()));
-        double y = std::min(std::max(frame.minY(), visible.minY()), std::max(visible.minY(), visible.maxY() - frame.height()));
+        // Keeps the window within the screen that holds the point.
+        double x = clampOrigin(frame.minX(), frame.width(), visible.minX(), visible.maxX());
+        double y = clampOrigin(frame.minY(), frame.height(), visible.minY(), visible.maxY());
         window->setFrameOrigin({x, y});
         break;
     }
